The test resource helpers do not agree on byte order. Model indices, vignette vertices and the output of halfBytes are stored low byte first. writeFp16Texture and floatBytes copy their values in whatever order the host uses. The same half can therefore end up as different bytes depending on which helper wrote it, and the fixtures depend on the machine that runs the tests. Every multi-byte number these helpers encode should be stored low byte first on any host, under one shared rule. On little-endian machines the produced bytes must stay exactly as they are, and callers should not need changes.

The helpers that encode numbers follow two conventions today. writeModel splits each index into `& 0xff` and `>> 8`, writeVignetteModel does the same for its two halves, and so does halfBytes. writeFp16Texture and floatBytes instead use std::memcpy to copy the vector's memory, so their byte order is the host's. The comment in writeFp16Texture even points out that halfBytes behaves differently, which documents the inconsistency without giving a reason for it.

The inconsistency matters most for halves, because the same kind of value goes through both routes. The rendering tests build a model from halfBytes and a palette texture from writeFp16Texture, both made of FP16 values. On a little-endian machine the two agree by luck of the host. On a big-endian machine, one fixture would have its halves low byte first and the other high byte first, and a failing test would look like a renderer fault when the fixture was the cause.

A concrete value shows this. The half for 1.0 is 0x3c00. halfBytes({1.0f}) gives the bytes 00 3c on any machine. writeFp16Texture with a single 0x3c00 writes 00 3c on a little-endian host but 3c 00 on a big-endian one. With the new code the texture helper writes 00 3c on both, so it matches halfBytes everywhere.

Floats have the same problem with four bytes. 1.0f has the bit pattern 0x3f800000, so floatBytes({1.0f}) currently returns 00 00 80 3f on a little-endian host and 3f 80 00 00 on a big-endian one. Afterwards it returns 00 00 80 3f on either. For anyone running the tests on a little-endian machine, nothing in the files changes.

I choose low byte first as the single rule because three of the five encoders already guarantee it. The opposite choice, host order everywhere, would make the index and vignette files depend on the machine as well, which is worse for something meant to describe a fixed file layout. It would also change what halfBytes promises today.

The smallest fix would be to write two more shift-and-mask loops, one in writeFp16Texture and one in floatBytes. That would correct the bytes, but it would leave five separate copies of the same rule, and the present split shows how easily such copies drift apart. I prefer to state the rule once and have all five encoders go through it. A small class in an anonymous namespace, LittleEndianBytes, is enough: it collects bytes and has u8, u16, f16 and f32 members, plus take to hand over the finished vector. No declaration outside this source file has to change, because the class is used only inside function bodies.

Within that class only u16 and f32 decide on an order. f16 converts through loaders::HalfFloat::fromFloat, the same conversion that the vignette code and halfBytes already use, and passes the result to u16. f32 copies the float into a std::uint32_t and stores the low 16 bits and then the high 16 bits through u16, which gives all four bytes from lowest to highest. The shifts work on the value, not on its memory, so the host's order does not enter into it. The std::memcpy in f32 only reinterprets the bits of one float, and that step is safe as long as floats and integers share a byte order, as they do on ordinary platforms.

The vignette encoder gains the most in readability. Today it computes x, y and ao, assembles an eight-element array with four casts for the halves, and then copies that array byte by byte. Written as a sequence of f16, f16, u16, u8 and u8, the code has the shape of the vertex itself: two halves, two zero bytes, the ambient occlusion byte and one more zero byte. The total remains eight bytes per vertex.

The triple {-1, -1, 0} is a good check of that layout, since the renderer harness passes it as the first vignette vertex. The half for -1 is 0xbc00, so the present array holds 00 bc 00 bc 00 00 00 00. The new sequence appends 00 bc for each coordinate, then 00 00, then 00 for the occlusion, then 00, which is the same eight bytes. The triple {0, 0, 1} gives 255.5 before the cast and therefore an occlusion byte of ff in the seventh position, also as before.

I keep the rest of writeVignetteModel as it is. The loop condition `i + 2 < vertices.size()` still ignores a trailing one or two floats, and the occlusion expression with its rounding is the same. Changing what counts as valid input is a separate question from byte order, and mixing the two would make it harder to see that little-endian output is identical. The file names also stay the same, so the pair still goes to the `models/vignette-round-vntao` stem.

Empty input needs a quick look, since the copying code and the appending code reach it differently. An empty vector of halves, floats or indices produces an empty byte vector under both versions, because the loops simply do not run and the present std::memcpy calls copy zero bytes. The new form also no longer hands std::memcpy the data pointer of an empty vector, which may be null. Appending without reserving may reallocate a few times, but the fixtures that the tests pass are a handful of numbers, so I see no reason to make the class carry a size hint.

One limit is worth stating. The byte vectors given to writeModel as vertices are written as they arrive, so they follow the rule only when the caller built them with floatBytes, halfBytes or something equivalent. On the reading side, I have not confirmed how the renderer handles these files on a big-endian host. It probably uploads them as they are, in which case the renderer would need its own conversion there. That does not argue against a fixed fixture layout, because it would then expose a real portability gap instead of hiding it.

A test should pin the bytes themselves, not a round trip through host memory. Checking floatBytes({1.0f}) against 00 00 80 3f, halfBytes({1.0f}) against 00 3c, and the contents of a texture file written from 0x3c00 against 00 3c covers the three value paths. An index of 0x0102 should still come out as 02 01, and a vignette vertex of {-1, -1, 0} should give the eight bytes above. On a little-endian machine these expectations already hold today, so they guard against regressions there and prove the fix only on a big-endian one. The existing callers need no adaptation, since every signature and return type stays as it is.

@@ -3,7 +3,7 @@
  * renderer reads. The constructor claims a new directory under the system temporary folder, and
  * the destructor removes it with everything inside. Every writer ends in writeFile, which resolves
  * paths against that directory. The shader, model, texture and vignette helpers only choose the
- * file names and encode the bytes first.
+ * file names and encode the bytes first. Each number they encode is stored low byte first.
  */
 #include "tests/renderer/support/TestResources.h"
 
@@ -11,10 +11,43 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "renderer/loaders/HalfFloat.h"
 
 namespace renderer::test {
+
+namespace {
+
+/// Collects the contents of a binary resource value by value. A value wider than one byte goes in
+/// low byte first, whatever the byte order of the machine that runs the tests.
+class LittleEndianBytes {
+public:
+    void u8(std::uint8_t value) { bytes_.push_back(static_cast<std::byte>(value)); }
+
+    void u16(std::uint16_t value) {
+        u8(static_cast<std::uint8_t>(value & 0xff));
+        u8(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    /// Rounds `value` to the nearest half and appends its two bytes.
+    void f16(float value) { u16(loaders::HalfFloat::fromFloat(value)); }
+
+    void f32(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        u16(static_cast<std::uint16_t>(bits & 0xffff));
+        u16(static_cast<std::uint16_t>(bits >> 16));
+    }
+
+    /// Hands over the collected bytes; the object is finished afterwards.
+    std::vector<std::byte> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+} // namespace
 
 TestResources::TestResources() {
     std::random_device random;
@@ -66,61 +99,58 @@
                                            ? std::filesystem::path(root) / "models" / name
                                            : std::filesystem::path(root) / name;
     writeFile(stem.string() + "-strides.bin", vertices);
-    std::vector<std::byte> indexBytes(indices.size() * 2);
-    // Each index is written low byte first, so 0x0102 becomes 0x02, 0x01.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indexBytes[2 * i] = static_cast<std::byte>(indices[i] & 0xff);
-        indexBytes[2 * i + 1] = static_cast<std::byte>(indices[i] >> 8);
+    LittleEndianBytes indexBytes;
+    // Each index takes two bytes, so 0x0102 becomes 0x02, 0x01.
+    for (std::uint16_t index : indices) {
+        indexBytes.u16(index);
     }
-    writeFile(stem.string() + "-indices.bin", indexBytes);
+    writeFile(stem.string() + "-indices.bin", indexBytes.take());
 }
 
 void TestResources::writeFp16Texture(const std::string& root, const std::string& fileName,
                                      const std::vector<std::uint16_t>& halves) const {
-    std::vector<std::byte> bytes(halves.size() * 2);
-    // The halves are copied in host byte order. halfBytes below, by contrast, writes each half low
-    // byte first.
-    std::memcpy(bytes.data(), halves.data(), bytes.size());
-    writeFile(std::filesystem::path(root) / "textures" / fileName, bytes);
+    LittleEndianBytes bytes;
+    // The halves arrive already converted, so they get the same bytes as halfBytes gives them.
+    for (std::uint16_t half : halves) {
+        bytes.u16(half);
+    }
+    writeFile(std::filesystem::path(root) / "textures" / fileName, bytes.take());
 }
 
 void TestResources::writeVignetteModel(const std::vector<float>& vertices,
                                        const std::vector<std::uint16_t>& indices) const {
-    std::vector<std::byte> bytes;
-    // Only whole triples are read, so a trailing one or two floats are dropped.
+    LittleEndianBytes bytes;
+    // Only whole triples are read, so a trailing one or two floats are dropped. Each triple
+    // becomes 8 bytes: two halves, two zero bytes, the ambient occlusion and another zero byte.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        const std::uint16_t x = loaders::HalfFloat::fromFloat(vertices[i]);
-        const std::uint16_t y = loaders::HalfFloat::fromFloat(vertices[i + 1]);
+        bytes.f16(vertices[i]);
+        bytes.f16(vertices[i + 1]);
+        bytes.u16(0);
         // Ambient occlusion is mapped from 0..1 onto a byte with rounding: 1.0 gives 255.5 and is
         // stored as 255, and 0.5 gives 128.
-        const auto ao = static_cast<std::uint8_t>(vertices[i + 2] * 255.0f + 0.5f);
-        const std::uint8_t vertex[8] = {static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(x >> 8),
-                                        static_cast<std::uint8_t>(y & 0xff), static_cast<std::uint8_t>(y >> 8),
-                                        0, 0, ao, 0};
-        for (std::uint8_t b : vertex) {
-            bytes.push_back(static_cast<std::byte>(b));
-        }
+        bytes.u8(static_cast<std::uint8_t>(vertices[i + 2] * 255.0f + 0.5f));
+        bytes.u8(0);
     }
     // An empty root together with a name containing '/' puts the pair at
     // "models/vignette-round-vntao-*.bin" directly under the resources directory.
-    writeModel("", "models/vignette-round-vntao", bytes, indices);
+    writeModel("", "models/vignette-round-vntao", bytes.take(), indices);
 }
 
 std::vector<std::byte> TestResources::floatBytes(const std::vector<float>& values) {
-    // Floats are copied in host byte order, 4 bytes each.
-    std::vector<std::byte> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    // Each float takes 4 bytes, so 1.0 becomes 0x00, 0x00, 0x80, 0x3f.
+    LittleEndianBytes bytes;
+    for (float value : values) {
+        bytes.f32(value);
+    }
+    return bytes.take();
 }
 
 std::vector<std::byte> TestResources::halfBytes(const std::vector<float>& values) {
-    std::vector<std::byte> bytes;
+    LittleEndianBytes bytes;
     for (float value : values) {
-        const std::uint16_t half = loaders::HalfFloat::fromFloat(value);
-        bytes.push_back(static_cast<std::byte>(half & 0xff));
-        bytes.push_back(static_cast<std::byte>(half >> 8));
+        bytes.f16(value);
     }
-    return bytes;
+    return bytes.take();
 }
 
 } // namespace renderer::test
